The theory resources tests check only the built-in chord and scale types. Nothing exercises the types users define themselves, so a user type could replace a built-in name or vanish from a list unnoticed. We want tests that user chord and scale types appear in the tables, lists and lookups beside the built-in ones, respect the string count and the advanced switch, and never take a built-in name of their kind. They should also pin that user types go away when replaced, that their source is asked once, and that built-in lookups ignore them.

The opening comment of these tests describes files written into a folder and the tables and lookups built on them. It says that definition sets are built once even when empty. That holds as long as the only source is the files. `TheoryResources` has a second source, though: the chord and scale types a user defines, which its interface lays over the basic sets. That path has its own rules about names, rebuilding and lookups, and these tests should state them.

The rule that matters most is that a user type never replaces a built-in one. The advanced file is allowed to do exactly that to the basic file, so the two kinds of overlay behave in opposite ways. Someone who simplifies the merging could easily treat them alike. A user's own "Major" would then change what every search for a major chord finds, so I want a test that fails in that case.

I write the expectations from the documented contract of `TheoryResources`, not from its implementation. User types are laid over the basic sets, a type whose name a built-in type of its kind has is left out, and the sets and name lists are built again after `setUserTypes`. Where the contract is loose, the checks stay loose too. For instance, it says the generation moves on, so I compare it with `EXPECT_NE` and do not demand a step of one.

A small helper, `userType`, builds a `UserTypeDefinition` from a name, a kind flag and the element texts. It belongs beside `texts` and `ints`, since it serves the same purpose of keeping test data on one line. I also include `theory/user_types.h` directly. The type already arrives through `theory/theory_resources.h`, but a test that names it should not depend on that.

The first chord test builds the basic set before any user type exists, and this order is deliberate. The set then holds Major and Seventh, and `setUserTypes` has to discard something already built. If the call only stored the new types, `chordTypeDefinitionsBasicRaw` would still give two names and the next check would fail. Setting the types before the first use would not detect that.

As a worked example, take Quartal with the elements 1, 4 and ♭7. These lie 0, 5 and 10 semitones above the root, and chord values are stored plus one, so `getChordTypeDefArray("Quartal")` must give 1, 6, 11. With only the files loaded, the same call gives nothing, because no definition has that name. After `setUserTypes({})` it must give nothing again, and the names return to Major and Seventh.

The same test keeps the shared pointer from `getChordTypeDefinition` across that second replacement. References to tables are valid only until the user types change, but a definition is shared, so a holder may go on using it. I check the note array of the held definition afterwards, which makes this difference explicit.

The collision test offers three types: Major, which the basic file has, Ninth, which only the advanced file has, and Quartal, which is free. Ninth is the interesting one. A check against the basic set alone would let it in, although it takes a built-in name. Major must still read 1, 5, 8, while the user's version with a fourth would read 1, 6, 8. `userTypes` must list Quartal alone.

User types can also come from a provider, which is asked once, when the definition sets are first built. I count the calls: none after `setUserTypesProvider`, and one after chord names, the chord type list and the scale table have been read. Replacing the types afterwards must leave the count at one. Otherwise an old list from the provider could overwrite what the user has just changed.

The chord type lists leave out chords that need more notes than the instrument has strings, and that has to apply to user chords as well. With four strings, Cluster needs five notes and stays out, while Open 9 has five elements but an optional (9), so it needs four and fits. I read the list once before setting the types and do not call `dropChordTypeLists`, because replacing user types should be enough to refresh the list. With five strings Cluster joins.

For scales I use one user type whose name is also that of a built-in chord. Penta is a chord of 1 and 5 in the file and a scale of five notes from the user. The name rule goes by kind, so the scale is accepted and the chord keeps its values 1 and 8. The scale's processed values start at 0, which gives 0, 2, 4, 7, 9. A user scale named Dorian, which the advanced file has, must be left out even while the advanced switch is off.

Two lookups exist to answer for the built-in types alone: `isBuiltInScaleType` and `resolveBuiltInChordTypeName`. They help refuse a new type that would take a built-in name, so they must not count user types. The abbreviation test covers this with "mys", which the file maps to Mystic. Before the user defines Mystic it resolves to nothing. Afterwards `resolveChordTypeName` gives Mystic, while the built-in lookup still gives nothing. "MAJ" gives Major from both.

I considered adding user types to the existing cases for the advanced file, the string count and the scale switch. That would change their expected names and mix two rules in one failure. Separate tests next to each of them leave the present checks as they are, and a failure then points at the user types directly. I also leave out the log line for a refused type, since its wording is not part of the contract I rely on.

The opening comment needs a correction as well. It says without qualification that definition sets are built once, and the new tests depend on their being built again when the user types change. I extend that sentence and mention where the user types come from. Nothing outside the tests has to change, because the calls I use are already part of the public interface.

@@ -4,8 +4,10 @@
  * property-list files in one folder. Each fixture test writes the files it needs into a fresh
  * temporary folder, builds a TheoryResources on that folder and checks both the tables and the
  * lookups built on them. Files must be written before the first use of a table: a table read
- * non-empty is kept, while definition sets are built once even when empty. Free helpers that turn
- * property-list values into integers and booleans are checked on their own.
+ * non-empty is kept, while definition sets are built once even when empty, and again only when the
+ * user types change. User types are handed over in memory, not through a file, and must show up
+ * beside the built-in types without replacing any of them. Free helpers that turn property-list
+ * values into integers and booleans are checked on their own.
  */
 #include "theory/theory_resources.h"
 
@@ -21,6 +23,7 @@
 #include "theory/key_state.h"
 #include "theory/note_speller.h"
 #include "theory/resource_files.h"
+#include "theory/user_types.h"
 
 namespace doveded {
 namespace {
@@ -41,6 +44,11 @@
     Value::List list;
     for (int i : items) list.emplace_back(i);
     return Value(std::move(list));
+}
+
+// A type as the user would define it: a scale when the flag is set, else a chord.
+UserTypeDefinition userType(const std::string& name, bool scale, const Texts& elements) {
+    return {name, scale, elements};
 }
 
 // A resources folder in a temporary directory, filled per test.
@@ -290,6 +298,76 @@
     EXPECT_EQ(r.getChordTypeDefArray("Major"), (std::vector<int>{1, 5, 8}));
 }
 
+// The basic set is built before the user types arrive, so replacing them has to build it again.
+TEST_F(ResourcesFixture, UserChordTypesJoinTheBasicOnesUntilReplaced) {
+    write("ChordDefinitionsBasic", Value(Value::Dict{{"Major", texts({"1", "3", "5"})},
+                                                     {"Seventh", texts({"1", "3", "5", "♭7"})}}));
+    TheoryResources r(dir.path());
+    EXPECT_EQ(r.chordTypeDefinitionsBasicRaw().names(), (Texts{"Major", "Seventh"}));
+    EXPECT_EQ(r.getChordTypeDefArray("Quartal"), std::nullopt);
+
+    const int before = r.userTypesGeneration();
+    const UserTypeDefinition quartal = userType("Quartal", false, {"1", "4", "♭7"});
+    r.setUserTypes({quartal});
+    EXPECT_NE(r.userTypesGeneration(), before);
+    EXPECT_EQ(r.chordTypeDefinitionsBasicRaw().names(), (Texts{"Major", "Seventh", "Quartal"}));
+    EXPECT_EQ(r.chordTypeDefinitions().names(), (Texts{"Major", "Seventh", "Quartal"}));
+    // 4 and ♭7 are 5 and 10 semitones, stored plus one.
+    EXPECT_EQ(r.getChordTypeDefArray("Quartal"), (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(r.userTypes(), (std::vector<UserTypeDefinition>{quartal}));
+    EXPECT_TRUE(r.isUserType("Quartal", false));
+    EXPECT_FALSE(r.isUserType("Major", false));
+    const auto held = r.getChordTypeDefinition("Quartal");
+    ASSERT_NE(held, nullptr);
+
+    const int between = r.userTypesGeneration();
+    r.setUserTypes({});
+    EXPECT_NE(r.userTypesGeneration(), between);
+    EXPECT_EQ(r.chordTypeDefinitionsBasicRaw().names(), (Texts{"Major", "Seventh"}));
+    EXPECT_EQ(r.getChordTypeDefinition("Quartal"), nullptr);
+    EXPECT_FALSE(r.isUserType("Quartal", false));
+    EXPECT_TRUE(r.userTypes().empty());
+    // Definitions are shared, so one handed out earlier outlives the set it came from.
+    EXPECT_EQ(held->noteArray(), (std::vector<int>{1, 6, 11}));
+}
+
+// Unlike an advanced entry, a user type never replaces a built-in one, basic or advanced.
+TEST_F(ResourcesFixture, UserChordTypesDoNotTakeBuiltInNames) {
+    write("ChordDefinitionsBasic", Value(Value::Dict{{"Major", texts({"1", "3", "5"})}}));
+    write("ChordDefinitionsAdvanced",
+          Value(Value::Dict{{"Ninth", texts({"1", "3", "5", "♭7", "9"})}}));
+    TheoryResources r(dir.path());
+    const UserTypeDefinition quartal = userType("Quartal", false, {"1", "4", "♭7"});
+    r.setUserTypes({userType("Major", false, {"1", "4", "5"}),
+                    userType("Ninth", false, {"1", "5", "9"}), quartal});
+    EXPECT_EQ(r.getChordTypeDefArray("Major"), (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(r.getChordTypeDefArray("Ninth"), (std::vector<int>{1, 3, 5, 8, 11}));
+    EXPECT_EQ(r.getChordTypeDefArray("Quartal"), (std::vector<int>{1, 6, 11}));
+    // The refused types are not reported as user types either.
+    EXPECT_EQ(r.userTypes(), (std::vector<UserTypeDefinition>{quartal}));
+    EXPECT_FALSE(r.isUserType("Major", false));
+    EXPECT_FALSE(r.isUserType("Ninth", false));
+}
+
+TEST_F(ResourcesFixture, UserTypesProviderIsAskedOnceOnFirstUse) {
+    write("ChordDefinitionsBasic", Value(Value::Dict{{"Major", texts({"1", "3", "5"})}}));
+    int calls = 0;
+    TheoryResources r(dir.path());
+    r.setUserTypesProvider([&] {
+        ++calls;
+        return std::vector<UserTypeDefinition>{userType("Quartal", false, {"1", "4", "♭7"})};
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.chordTypeDefinitionsBasicRaw().names(), (Texts{"Major", "Quartal"}));
+    EXPECT_EQ(r.allChordTypes(), (Texts{"Major", "Quartal"}));
+    EXPECT_TRUE(r.scaleIntervalsBasic().empty());
+    EXPECT_EQ(calls, 1);
+    // Types set directly take the place of the provider's, which is not asked again.
+    r.setUserTypes({});
+    EXPECT_EQ(r.chordTypeDefinitionsBasicRaw().names(), (Texts{"Major"}));
+    EXPECT_EQ(calls, 1);
+}
+
 // Chord type lists are filtered by required note count against the string count: Ninth needs five
 // notes, Seventh four, and Add 9 only three because (9) is optional.
 TEST_F(ResourcesFixture, ChordTypeListsFollowTheNumberOfStrings) {
@@ -314,6 +392,22 @@
     EXPECT_EQ(r.allChordTypesBasic(), (Texts{"Major", "Seventh", "Add 9"}));
 }
 
+// User chords are filtered by the string count like built-in ones: Cluster needs five notes, Open 9
+// only four because (9) is optional.
+TEST_F(ResourcesFixture, UserChordTypesFollowTheNumberOfStrings) {
+    write("ChordDefinitionsBasic", Value(Value::Dict{{"Major", texts({"1", "3", "5"})}}));
+    int strings = 4;
+    TheoryResources r(dir.path(), {.numberOfStrings = [&] { return strings; }});
+    EXPECT_EQ(r.allChordTypes(), (Texts{"Major"}));
+    // No dropChordTypeLists here: replacing the user types refreshes the lists by itself.
+    r.setUserTypes({userType("Cluster", false, {"1", "2", "3", "5", "6"}),
+                    userType("Open 9", false, {"1", "3", "5", "♭7", "(9)"})});
+    EXPECT_EQ(r.allChordTypes(), (Texts{"Major", "Open 9"}));
+    EXPECT_EQ(r.allChordTypesBasic(), (Texts{"Major", "Open 9"}));
+    strings = 5;
+    EXPECT_EQ(r.allChordTypes(), (Texts{"Major", "Cluster", "Open 9"}));
+}
+
 // The advanced switch decides whether the advanced scales join the basic set.
 TEST_F(ResourcesFixture, ScaleSetsFollowTheAdvancedSwitch) {
     write("ScaleIntervals",
@@ -344,6 +438,37 @@
     advanced = false;
     EXPECT_EQ(r.scaleIntervalsBasic().size(), 2u);
     EXPECT_EQ(r.scaleIntervalsAdvanced().size(), 3u);
+}
+
+// Names are compared within one kind: the user scale Penta may share its name with a built-in chord,
+// while Dorian is refused because the advanced scales have it.
+TEST_F(ResourcesFixture, UserScalesJoinBothScaleSets) {
+    write("ChordDefinitionsBasic", Value(Value::Dict{{"Penta", texts({"1", "5"})}}));
+    write("ScaleIntervals",
+          Value(Value::Dict{{"Major", texts({"1", "2", "3", "4", "5", "6", "7"})}}));
+    write("ScaleIntervalsAdvanced",
+          Value(Value::Dict{{"Dorian", texts({"1", "2", "♭3", "4", "5", "6", "♭7"})}}));
+    bool advanced = false;
+    TheoryResources r(dir.path(), {.advancedSwitch = [&] { return advanced; }});
+    r.setUserTypes({userType("Penta", true, {"1", "2", "3", "5", "6"}),
+                    userType("Dorian", true, {"1", "♭3", "5"})});
+    EXPECT_EQ(r.scaleIntervalsBasic().names(), (Texts{"Major", "Penta"}));
+    EXPECT_EQ(*r.scaleIntervalsBasic().find("Penta"), (std::vector<int>{0, 2, 4, 7, 9}));
+    EXPECT_EQ(r.scaleTypeNamesBasic(), (Texts{"Major", "Penta"}));
+    EXPECT_EQ(r.scaleTypeNamesAdvanced(), (Texts{"Dorian", "Major", "Penta"}));
+    ASSERT_NE(r.getScaleDefinition("Dorian"), nullptr);
+    EXPECT_EQ(r.getScaleDefinition("Dorian")->count(), 7);
+
+    EXPECT_TRUE(r.isUserType("Penta", true));
+    EXPECT_FALSE(r.isUserType("Penta", false));
+    EXPECT_EQ(r.getChordTypeDefArray("Penta"), (std::vector<int>{1, 8}));
+    EXPECT_TRUE(r.isBuiltInScaleType("Major"));
+    EXPECT_TRUE(r.isBuiltInScaleType("Dorian"));
+    EXPECT_FALSE(r.isBuiltInScaleType("Penta"));
+
+    advanced = true;
+    EXPECT_EQ(r.scaleIntervalsBasic().size(), 3u);
+    EXPECT_TRUE(r.scaleIntervalsBasic().contains("Penta"));
 }
 
 // The root of MinorIntervals is a single list, read as one definition named Minor.
@@ -404,6 +529,32 @@
     EXPECT_EQ(*r.chordAbbreviations().find("o7"), "dim7");
 }
 
+// An abbreviation may lead to a user chord, but the built-in lookup answers for built-in types only.
+TEST_F(ResourcesFixture, BuiltInChordNamesResolveWithoutTheUserTypes) {
+    write("ChordDefinitionsBasic", Value(Value::Dict{{"Major", texts({"1", "3", "5"})}}));
+    write("ChordAbbreviations",
+          Value(Value::Dict{{"maj", Value("Major")}, {"mys", Value("Mystic")}}));
+    TheoryResources r(dir.path());
+    EXPECT_EQ(r.resolveChordTypeName("mys"), std::nullopt);
+    r.setUserTypes({userType("Mystic", false, {"1", "3", "♭5", "♭7"})});
+    struct Case {
+        const char* name;
+        std::optional<std::string> resolved;
+        std::optional<std::string> builtIn;
+    };
+    const Case cases[] = {
+        {"Major", "Major", "Major"},
+        {"MAJ", "Major", "Major"},
+        {"Mystic", "Mystic", std::nullopt},
+        {"mys", "Mystic", std::nullopt},
+        {"Nothing", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.resolveChordTypeName(c.name), c.resolved) << c.name;
+        EXPECT_EQ(r.resolveBuiltInChordTypeName(c.name), c.builtIn) << c.name;
+    }
+}
+
 // Mode names are looked up by index in the scale's list; a scale with no list, or whose entry is
 // not a list, uses Other's list.
 TEST_F(ResourcesFixture, ModeNamesFallBackToOther) {
